Several robustness tests count "nothing arrived" as a pass, even if the program closed the connection or its UDP link stopped. The idle-thread test also passes when a link thread disappears during the wait. Where a TCP client, or the wrong-check UDP client, is expected to get nothing, show that it is still served afterwards. After every test, check both TCP links and UDP port 10005. Also cover damage to any byte of the probe, frames of one to nine bytes, and split frames on both TCP links and inside escape pairs. A partial frame that cannot be sent should fail its test.

These tests exist to show that bad input gets the right reaction and that the program keeps serving. Many of the right reactions are silence, and silence is easy to get for the wrong reason. I want each of these tests to tell a program that ignores a frame from a program that has dropped the client.

The wrong-check test shows the problem. It sends one bad frame over TCP and expects `receiveFrames(1, testtime::window(400))` to be empty. I know that `receiveFrames` also returns an empty list when the peer closes the connection, and that a window limit suppresses the report on it. A program that hung up on every bad check byte would therefore pass. The UDP half has the same hole, because `receive` returns false whether the datagram was ignored or the link is dead.

The present `TearDown` does not close that gap. It opens a new connection to port 5005 and sends the probe there, so it says nothing about the connection under test. It also never asks port 10002 or UDP port 10005 for anything. If a test broke one of those links, the failure would show up in some later test or not at all.

The remedy is a pair of `expectQuietButServed` helpers, one taking a `TcpClient` and one taking a `UdpClient`. Each keeps the present check that nothing arrives within the window, then sends a good request through the same client and compares the reply. A closed connection now fails at the second step. That request uses an ordinary limit rather than a window, so a missing reply also gets the usual report on an unanswered request.

The follow-up request should not be the probe itself. The wrong-check test sends damaged copies of the probe, so a late answer to one of them would look just like the answer to a good probe. The marker reads two bytes instead of six, and its reply is {0, 6, 3} where the probe's is {0, 6, 3, 9, 9, 8, 8}. A late probe answer in front of it then shows up as a mismatch.

I considered dropping the window and relying on the marker being the first reply. That would be faster, but it assumes replies keep their order on every link, and it would take away a check that exists today. Keeping the window also means the marker arrives well after the bad frames, so the test does not depend on how port 5005 treats several frames read in one piece.

The wrong-check test also covers little, since it changes only the check byte. I now take the probe with its check byte, 19 bytes in all, and flip the lowest bit of one byte at a time. The check is an XOR over the frame, so each of these frames has a wrong one. The last of them is exactly the frame sent today, whose check byte is 0x17 instead of 0x16. All 19 go out before a single 400 ms window, because a window for each would add more than seven seconds per link.

Short frames get the same treatment. Today only a nine-byte frame is sent, one byte short of the header. The reason given for its silence, that there is no header to answer with, holds equally for every shorter length, so I send one to nine bytes. The one-byte frame is A5 00 00 5A on the wire. The header-only request that follows on the same connection already expects {1, 0}, so this connection was partly covered, but the marker makes the expectation explicit at the point of the silence.

The split test has a different weakness: the probe contains no byte that is escaped on the wire. Its plain bytes and the check byte 0x16 go out as they are, which makes 21 bytes with the delimiters. None of its 20 cuts falls between an escape byte and the byte that completes it, although that is where a decoder working on separate chunks is most likely to lose its state.

For that case I need a request with escaped bytes and a reply that is already known. A write whose data is shorter than its length field is refused with {1}, as the short-frame test expects. I use the same address and length with the data A5 A6 5A 5B, which holds all four special bytes. Its wire form is 29 bytes, so 28 cuts are tried and four of them land inside a pair. If the pairs were left undecoded, their XOR contribution would be 00 instead of 02, the check would fail and no {1} would come back. I use this request only on port 5005, where the refusal is already pinned down.

The split test also runs only on port 5005 today. I add the probe on port 10002, which already reassembles frames sent byte by byte in the interleaving test, so this asks nothing new in kind. The three cases share one loop, and the failure message names the port as well as the cut, since a cut number alone would be ambiguous.

Two other tests gain from the helper directly. The chunk test stops after three correct replies, so a fourth reply arriving later would go unnoticed; it now ends with the quiet check. The interleaving test keeps its 200 ms windows but then requires both clients to be served. Since the second client's window begins after the first client's marker has been answered, a copy of that reply sent to the wrong client would be caught too.

The idle test has the same fault in arithmetic form. `linkThreadTicks` returns -1 unless it finds all five threads, and the second call is subtracted from without a check. With `before` at 40 and one thread gone, `used` becomes -41, which satisfies `EXPECT_LE(used, 2)`. I keep the second reading in `after` and assert that it is not negative before taking the difference, so a vanished thread fails with its own message while a normal run is judged as before.

The connect-and-leave test ignores the result of sending its partial frame. If that send failed, those clients would only be opening and closing connections, so the result is now expected to be true. `TearDown` then asks ports 5005 and 10002 and UDP port 10005 for the probe after every test. I limit the UDP check to 10005, the port the wrong-check test already uses. Apart from the windows, the extra cost is a few loopback requests and the split test's short pauses.

@@ -1,7 +1,8 @@
 // Bad input on the control links: wrong check bytes, short and over-long
 // frames, frames split at every byte, interleaving clients, small datagrams.
 // Each gets its answer or none, the right client gets each reply, and the
-// program keeps serving.
+// program keeps serving: a client that got no answer to bad input is served
+// afterwards, so a lost connection does not pass for an ignored frame.
 #include "k48_suite.h"
 #include "protocol_e2e_client.h"
 #include "wait_until.h"
@@ -20,39 +21,72 @@
 protected:
     void TearDown() override
     {
-        // Still serving after whatever the test sent.
-        TcpClient c(k48->port(5005));
-        EXPECT_EQ(answer(c.transact(probe())), kProbeAnswer);
+        // Still serving after whatever the test sent, on both TCP links and
+        // on UDP port 10005.
+        for (int port : {k48->port(5005), k48->port(10002)}) {
+            TcpClient c(port);
+            EXPECT_EQ(answer(c.transact(probe())), kProbeAnswer) << "TCP port " << port;
+        }
+        UdpClient u;
+        EXPECT_EQ(answer(u.transact(k48->port(10005), probe())), kProbeAnswer) << "UDP";
         EXPECT_TRUE(k48->running());
     }
 
     static Bytes probe() { return ram(0x61, 0x600000, 6); }
     static const Bytes kProbeAnswer;
+    // A read of another length, sent after a silence: a late answer to a
+    // probe cannot be taken for its reply.
+    static Bytes marker() { return ram(0x61, 0x600000, 2); }
+    static const Bytes kMarkerAnswer;
+
+    // Nothing arrives within the window, and not because the connection is
+    // gone: the same client then gets the marker's reply.
+    static void expectQuietButServed(TcpClient &c, const std::string &what, int windowMs = 400)
+    {
+        EXPECT_TRUE(c.receiveFrames(1, testtime::window(windowMs)).empty()) << what;
+        EXPECT_EQ(answer(c.transact(marker())), kMarkerAnswer) << what << ", marker after it";
+    }
+    static void expectQuietButServed(UdpClient &u, int port, const std::string &what, int windowMs = 400)
+    {
+        Bytes d;
+        EXPECT_FALSE(u.receive(d, testtime::window(windowMs))) << what;
+        EXPECT_EQ(answer(u.transact(port, marker())), kMarkerAnswer) << what << ", marker after it";
+    }
 };
 
 const Bytes ProtocolRobustnessE2E::kProbeAnswer{0, 6, 3, 9, 9, 8, 8};
+const Bytes ProtocolRobustnessE2E::kMarkerAnswer{0, 6, 3};
 
 TEST_F(ProtocolRobustnessE2E, BadCheckByteGetsNoAnswer)
 {
+    // One bit wrong in one byte, for each byte of the probe and last for the
+    // check byte itself.
+    const Bytes good = withCheck(probe());
+    std::vector<Bytes> damaged;
+    for (size_t at = 0; at < good.size(); ++at) {
+        Bytes bad = good;
+        bad[at] ^= 0x01;
+        damaged.push_back(wire(bad, false));
+    }
+    // All of them before one window: a window for each would take seconds.
     TcpClient c(k48->port(5005));
-    Bytes bad = probe();
-    bad.push_back(uint8_t(xorOf(bad, bad.size()) ^ 0x01));
-    c.send(wire(bad, false));
-    EXPECT_TRUE(c.receiveFrames(1, testtime::window(400)).empty());
+    for (const Bytes &w : damaged)
+        c.send(w);
+    expectQuietButServed(c, "wrong check over TCP");
     UdpClient u;
-    u.sendTo(k48->port(10005), wire(bad, false));
-    Bytes d;
-    EXPECT_FALSE(u.receive(d, testtime::window(400)));
+    for (const Bytes &w : damaged)
+        u.sendTo(k48->port(10005), w);
+    expectQuietButServed(u, k48->port(10005), "wrong check over UDP");
 }
 
 TEST_F(ProtocolRobustnessE2E, FramesTooShortForTheirCommand)
 {
     TcpClient c(k48->port(5005));
-    // Nine bytes: no header to answer with.
-    Bytes nine = request(0x61, {});
-    nine.pop_back();
-    c.send(wire(nine));
-    EXPECT_TRUE(c.receiveFrames(1, testtime::window(400)).empty());
+    // One to nine bytes: no header to answer with.
+    const Bytes header = request(0x61, {});
+    for (size_t n = 1; n < header.size(); ++n)
+        c.send(wire(Bytes(header.begin(), header.begin() + n)));
+    expectQuietButServed(c, "frames shorter than the header");
     // Header only: the read is refused with status 1.
     EXPECT_EQ(answer(c.transact(request(0x61, {}))), (Bytes{1, 0}));
     // Write whose data is shorter than its length field: refused.
@@ -73,24 +107,38 @@
 
 TEST_F(ProtocolRobustnessE2E, FrameSplitAtEveryByteBoundary)
 {
-    TcpClient c(k48->port(5005));
-    const Bytes w = wire(probe());
-    for (size_t cut = 1; cut < w.size(); ++cut) {
-        c.send(Bytes(w.begin(), w.begin() + cut));
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        c.send(Bytes(w.begin() + cut, w.end()));
+    // No byte of the probe is escaped on the wire. The write, refused because
+    // its data is too short, holds the four that are: cuts fall inside pairs.
+    const struct {
+        int port;
+        Bytes plain;
+        Bytes reply;
+    } cases[] = {
+        {k48->port(5005), probe(), kProbeAnswer},
+        {k48->port(10002), probe(), kProbeAnswer},
+        {k48->port(5005), ram(0x60, 100, 50, {0xA5, 0xA6, 0x5A, 0x5B}), Bytes{1}},
+    };
+    for (const auto &k : cases) {
+        TcpClient c(k.port);
+        const Bytes w = wire(k.plain);
+        const std::string what = "port " + std::to_string(k.port) + ", " + hex(w);
+        for (size_t cut = 1; cut < w.size(); ++cut) {
+            c.send(Bytes(w.begin(), w.begin() + cut));
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            c.send(Bytes(w.begin() + cut, w.end()));
+            const auto f = c.receiveFrames(1);
+            ASSERT_EQ(f.size(), 1u) << what << ", cut " << cut;
+            EXPECT_EQ(answer(f[0]), k.reply) << what << ", cut " << cut;
+        }
+        // And one byte at a time.
+        for (uint8_t b : w) {
+            c.send(Bytes{b});
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         const auto f = c.receiveFrames(1);
-        ASSERT_EQ(f.size(), 1u) << "cut " << cut;
-        EXPECT_EQ(answer(f[0]), kProbeAnswer) << "cut " << cut;
-    }
-    // And one byte at a time.
-    for (uint8_t b : w) {
-        c.send(Bytes{b});
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const auto f = c.receiveFrames(1);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(answer(f[0]), kProbeAnswer);
+        ASSERT_EQ(f.size(), 1u) << what;
+        EXPECT_EQ(answer(f[0]), k.reply) << what;
+    }
 }
 
 TEST_F(ProtocolRobustnessE2E, SeveralFramesInOneChunkAreAllAnswered)
@@ -107,6 +155,7 @@
     EXPECT_EQ(answer(f[0]), (Bytes{0, 6}));
     EXPECT_EQ(answer(f[1]), (Bytes{0, 6, 3}));
     EXPECT_EQ(answer(f[2]), (Bytes{0, 6, 3, 9}));
+    expectQuietButServed(c, "after the three replies");
 }
 
 TEST_F(ProtocolRobustnessE2E, TwoClientsInterleavingByteByByteGetTheirOwnReplies)
@@ -127,9 +176,9 @@
         ASSERT_EQ(fb.size(), 1u) << port;
         EXPECT_EQ(answer(fa[0]), (Bytes{0, 6, 3, 9, 9})) << port;
         EXPECT_EQ(answer(fb[0]), (Bytes{0, 0x52, 0x76, 0x19})) << port;
-        // Neither got anything else.
-        EXPECT_TRUE(a.receiveFrames(1, testtime::window(200)).empty());
-        EXPECT_TRUE(b.receiveFrames(1, testtime::window(200)).empty());
+        // Neither got anything else, and both are still served.
+        expectQuietButServed(a, "first client, port " + std::to_string(port), 200);
+        expectQuietButServed(b, "second client, port " + std::to_string(port), 200);
     }
 }
 
@@ -164,7 +213,7 @@
         if (i % 10 == 0)
             EXPECT_EQ(answer(c.transact(probe())), kProbeAnswer);
         else
-            c.send(Bytes{0xA5, 0x00, 0x01}); // a partial frame, then gone
+            EXPECT_TRUE(c.send(Bytes{0xA5, 0x00, 0x01})) << "client " << i; // a partial frame, then gone
     }
 }
 
@@ -208,7 +257,9 @@
         5000, 100);
     ASSERT_GE(before, 0) << "the five link threads were not found";
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long long used = linkThreadTicks(k48->pid()) - before;
+    const long long after = linkThreadTicks(k48->pid());
+    ASSERT_GE(after, 0) << "not all five link threads were found after the wait";
+    const long long used = after - before;
     // 10 ms clock ticks: a spinning thread would use about 200 in 2 s.
     EXPECT_LE(used, 2) << "link threads used " << used << " ticks while idle";
 }
